The folder chooser can only pick folders that already exist. A user of the export wizard who wants a fresh folder for the exported files has to leave the program, create it elsewhere and come back. Please offer a new-folder command below the tree and in its context menu, available once a folder is chosen. It should ask for a name, drop surrounding spaces, create the folder inside the chosen one and choose it. Empty names, names with a slash or a leading dot, and names already taken should be refused with an explanation. If creation fails, say so and let the user try again.

The chooser keeps one chosen folder in m_folder, and the comment at the top of the file names two ways to change it: setFolder, for calls from code, and treeCurrentChanged, for the user's moves in the tree. Both only accept something that is already on disk. The constructor builds the place list, the tree and two labels, and none of them creates anything. A user who wants a destination that does not exist yet has to make it in another program.

That matters because the export wizard uses this widget to decide where files go. Starting an export into an empty, freshly named folder is an ordinary wish at that moment, and the chooser is the natural place to satisfy it. I therefore want a command that creates a folder inside m_folder and then makes the new folder the chosen one.

The header stays as it is, so I cannot declare a new slot or member. A QAction created in the constructor, with its handler as a lambda, fits well: the connection to currentChanged just above already uses a lambda that captures this. The work that does not need the class, namely checking the name and running the dialog, can live in free functions in the anonymous namespace beside podkatalogi.

One QAction can serve both entry points. I add it to DirectoryListBox1 with the ActionsContextMenu policy, and I give the same action to a QToolButton below the tree. A single enabled state and a single handler then cover both. A tool button also avoids the automatic default-button behaviour that a QPushButton has inside a dialog, where pressing Enter could open the new-folder prompt by accident.

In the context menu, the user expects the new folder to land in the folder that was right-clicked. A right-button press in a Qt item view normally makes the item under the pointer current before the menu opens. That fires currentChanged, so treeCurrentChanged probably has m_folder updated by the time the action runs. Both entry points can then simply read m_folder, and no index has to be passed along.

The action starts disabled, because the constructor ends with m_folder still empty and there is no parent to create in. I enable it on the first folderChanged. According to the comment at the top, that signal fires whenever m_folder really changes, so the first choice, from code or from the tree, turns the command on. I do not disable it for folders that are not writable: permissions can change while the widget is open, and a failed attempt with a message is more dependable than a state computed earlier.

For the prompt I prefer a small QDialog to QInputDialog::getText. With getText, a bad name is noticed only after the prompt has closed, so I would need a second message and a loop that reopens it. In my own dialog the name is checked on each textChanged, a label gives the reason, and the OK button is enabled only when the reason is empty. The label at the top shows the parent folder, so the user knows where the folder will appear.

The name check refuses four things. An empty name, including one made only of spaces because the text is trimmed first, has nothing to create. A slash would turn the name into a nested path. A leading dot covers "." and "..", and it also covers hidden folders, which the tree's filter probably leaves out. Finally, a name already taken is refused, whether by a folder, a file or a dangling symbolic link. QFileInfo::exists reports false for such a link, so I test isSymLink as well.

The path has to be composed with care. QDir::absoluteFilePath looks convenient, but Qt treats a path that starts with a colon as absolute, since it denotes a resource. A name such as ":kopia" would then lose its parent. I join the strings instead, and the only special case is the root folder, which already ends with a slash. The lambda zawiera in showPlace contains exactly that expression, so I move it into a helper, zUkosnikiem, and use it in both spots. For "/" it gives "/", and for "/mnt/usb" it gives "/mnt/usb/", just as the inline expression does, so the matching of places is unchanged.

Creation itself uses QDir::mkdir, which makes a single level and returns false when it fails, including when the folder already exists. On failure the dialog stays open with a message and the typed name intact, so the user can correct it or cancel. This covers a read-only medium, a parent removed in the meantime, a name the file system does not accept, and another program taking the name between the check and the click.

When creation succeeds, the handler calls setFolder with the new path instead of assigning m_folder itself. setFolder is the existing route for choices made from code: it shows the folder in the tree, updates the place and announces the change. The wizard therefore learns about a new folder through the same signal as about any other choice. If the user cancels, the dialog function returns an empty string and setFolder is not called.

Take m_folder as "/mnt/usb" and the wish for a folder "raporty" in it. Today the widget offers no control for this, and setFolder("/mnt/usb/raporty") returns false, because its contract only accepts an existing folder. With the new command, typing "  raporty " enables the button, "/mnt/usb/raporty" is created, and folder() returns that path. With m_folder "/" the path becomes "/raporty" and not "//raporty". If the user types "a/b" or ".tmp", the button stays disabled and the label states why.

The handler copies m_folder into a local constant before opening the dialog. The dialog runs its own event loop, and a call to setFolder from elsewhere during that time would change the member while the label still showed the former parent. With the copy, the folder named in the label is always the folder in which mkdir works.

A test can work in a temporary directory and drive the modal dialog from a timer, finding the widgets by object name. It should pin down that the action is disabled before the first setFolder, and that a valid name creates the folder, updates folder() and emits folderChanged once for it. It should also check that the refused names leave OK disabled and that cancelling changes nothing. Removing the parent folder while the dialog is open gives a failure that does not depend on permissions: the dialog must stay open with the message. It is also worth checking that the tree's current index points at the new folder, since the model has to resolve a path created a moment earlier.

@@ -5,17 +5,24 @@
  * update it, mark the matching place and emit folderChanged only when it really changes.
  * m_settingTree keeps the tree's own current-change signal from counting as the user's choice
  * while setFolder moves the tree. The places come from miejscaKatalogow, plus an optional
- * remembered folder.
+ * remembered folder. The "Nowy katalog" action, under the tree and in its context menu, creates a
+ * folder inside m_folder and then chooses it through setFolder.
  */
 #include "windows/bankfiles/folder_chooser.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStorageInfo>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +42,82 @@
     for (const QString& n : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         out << d.absoluteFilePath(n);
     return out;
+}
+
+// `folder` as the prefix of the paths inside it: "/home" gives "/home/", "/" stays as it is.
+QString zUkosnikiem(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Why a folder `nazwa` cannot be created in `rodzic`; empty when the name is acceptable.
+QString bladNazwy(const QString& rodzic, const QString& nazwa)
+{
+    if (nazwa.isEmpty())
+        return QStringLiteral("Podaj nazwę katalogu.");
+    if (nazwa.contains(QLatin1Char('/')))
+        return QStringLiteral("Nazwa nie może zawierać znaku „/”.");
+    // Covers "." and ".." as well as hidden folders, which the tree does not list.
+    if (nazwa.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Nazwa nie może zaczynać się od kropki.");
+    // exists() is false for a dangling link, yet the link still takes the name.
+    const QFileInfo i(zUkosnikiem(rodzic) + nazwa);
+    if (i.exists() || i.isSymLink())
+        return QStringLiteral("Plik lub katalog o tej nazwie już istnieje.");
+    return QString();
+}
+
+// Asks for a name and creates that folder in `rodzic`. Returns the path of the new folder, or an
+// empty string when the user cancels.
+QString nowyKatalog(QWidget* parent, const QString& rodzic)
+{
+    QString utworzony;
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("NowyKatalogDialog"));
+    d.setWindowTitle(QStringLiteral("Nowy katalog"));
+
+    auto* opis = new QLabel(&d);
+    // Folder names may contain "<" or "&lt;", so the label must not read them as rich text.
+    opis->setTextFormat(Qt::PlainText);
+    opis->setWordWrap(true);
+    opis->setText(QStringLiteral("Nazwa nowego katalogu w: ") + QDir::toNativeSeparators(rodzic));
+    auto* nazwa = new QLineEdit(&d);
+    nazwa->setObjectName(QStringLiteral("NowyKatalogNazwa"));
+    auto* uwaga = new QLabel(&d);
+    uwaga->setObjectName(QStringLiteral("NowyKatalogUwaga"));
+    uwaga->setWordWrap(true);
+    auto* guziki = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QPushButton* ok = guziki->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Utwórz"));
+    guziki->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(opis);
+    l->addWidget(nazwa);
+    l->addWidget(uwaga);
+    l->addWidget(guziki);
+
+    const auto sprawdz = [&] {
+        const QString blad = bladNazwy(rodzic, nazwa->text().trimmed());
+        uwaga->setText(blad);
+        ok->setEnabled(blad.isEmpty());
+    };
+    QObject::connect(nazwa, &QLineEdit::textChanged, &d, sprawdz);
+    QObject::connect(guziki, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    QObject::connect(guziki, &QDialogButtonBox::accepted, &d, [&] {
+        // Joined by hand: QDir would take a name starting with ":" for an absolute path.
+        const QString f = zUkosnikiem(rodzic) + nazwa->text().trimmed();
+        // After a failure the dialog stays open, so the name can be corrected.
+        if (!QDir().mkdir(f)) {
+            uwaga->setText(QStringLiteral("Nie udało się utworzyć katalogu."));
+            return;
+        }
+        utworzony = f;
+        d.accept();
+    });
+    sprawdz();
+    d.exec();
+    return utworzony;
 }
 
 } // namespace
@@ -81,12 +164,32 @@
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { treeCurrentChanged(current); });
 
+    // One action for the button and the tree's context menu; both create inside m_folder.
+    auto* nowy = new QAction(QStringLiteral("Nowy katalog…"), this);
+    nowy->setObjectName(QStringLiteral("NowyKatalog"));
+    // Without a chosen folder there is nowhere to create; the first choice enables the action.
+    nowy->setEnabled(false);
+    connect(this, &FolderChooser::folderChanged, nowy, [nowy] { nowy->setEnabled(true); });
+    connect(nowy, &QAction::triggered, this, [this] {
+        // A copy, since m_folder could change while the dialog is open.
+        const QString rodzic = m_folder;
+        const QString f = nowyKatalog(this, rodzic);
+        if (!f.isEmpty())
+            setFolder(f);
+    });
+    DirectoryListBox1->addAction(nowy);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* nowyGuzik = new QToolButton(this);
+    nowyGuzik->setObjectName(QStringLiteral("NowyKatalogButton"));
+    nowyGuzik->setDefaultAction(nowy);
+
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(new QLabel(QStringLiteral("Wybierz napęd"), this));
     l->addWidget(DriveComboBox1);
     l->addWidget(new QLabel(QStringLiteral("Wybierz katalog"), this));
     l->addWidget(DirectoryListBox1, 1);
+    l->addWidget(nowyGuzik, 0, Qt::AlignLeft);
 
     // m_folder is still empty here, so no place matches and the list shows no selection until
     // setFolder.
@@ -110,7 +213,7 @@
 void FolderChooser::showPlace()
 {
     const auto zawiera = [](const QString& p, const QString& f) {
-        return f == p || f.startsWith(p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/'));
+        return f == p || f.startsWith(zUkosnikiem(p));
     };
     // The mount the folder lies on, as the drive list showed the folder's drive.
     QString naped;
